The library's entry point repeats itself in its failure and blank-country handling. The two exception handlers each spell out the same log level, message prefix and answer, the unit and method names are passed by hand at each log call, and the destination rules are called from two separate returns depending on whether the country code is blank. A later change to one copy can easily miss the other. Please have each of these decisions stated once. Callers must notice no difference: results, state and IATA values, log levels and log texts stay as they are.

The two handlers at the end of `_fnstAutodestination` do the same job. Each logs at level 3 under `cstUnit` and `cstMethod`, starts the message with "EXCEPTION : ", and then writes `adr::cstException` into the result buffer. They differ in one detail, which is what follows the prefix: the text of `e.what()` in the first handler and the word "unknown" in the second. A comment in the first handler has to speak for both, which is a sign that the shared rule has no place of its own.

The same kind of repetition sits in `fnrecDetermine`. A blank country code returns early through `fnrecDetermineDestination(recQuery, {})`, while a country that was read goes through a second call to the same function on the last line. The only thing that depends on the code being blank is where the country stations come from, yet the branch is written as if the whole decision differed. The failed read there also logs with the same unit and method arguments that the handlers pass, so that pair appears three times.

I want two small helpers beside the constants. `pLog` takes a level and a message and supplies the unit and method. `pAnswerException` takes the result buffer, its size and the varying part of the message, then logs and writes the answer. The level stays a parameter of `pLog` because the failed read logs at 2 and the exceptions at 3. I could instead merge the handlers into one `catch (...)` that rethrows and sorts out the type inside a function, but that adds a nested try block to save very little. Two short handlers that each pass one text are easier to read.

For the stations, I choose the source with a conditional expression: an engaged optional holding a default `TrecCountryStations` when the code is blank, and otherwise the result of `fnrecReadCountryStations`. Both sides have the type `std::optional<TrecCountryStations>`, so the existing check for a failed read follows naturally and the last line becomes the one call to the rules. The optional for a blank code must be engaged. An empty one would be taken for a failed read and would answer with the exception text. Since I now name `std::make_optional` here, I include `<optional>` directly.

Two inputs show that the path is equivalent. For the country code "  ", trimming leaves an empty string. Today the early return passes `{}`, which means an unknown country with no stations. Under the new lines `recCountry` holds exactly such a default value, the database is not read, and the rules receive the same arguments. For " de ", the code becomes "DE" and is read both before and after. If that read fails, `stError` is logged at level 2, and the answer is still `adr::cstException` with the caller's state and IATA.

On the exception side, a `std::exception` whose `what()` is "bad row" logs "EXCEPTION : bad row" today and does so afterwards, and anything else still logs "EXCEPTION : unknown". One small difference is that the second message is now concatenated at run time instead of being a single literal, so it allocates. I accept that, because `pWriteText` already allocates when it converts the answer to UTF-8 in the same handler. The handlers still write the result buffer alone, and the comment on that rule moves to the helper that carries it out.

A test should pin down the blank code, including one made of spaces only, and check that it gets the rules' answer for a blank country and not the exception text. A second one should make the read fail and check that state and IATA come back as given. The exception handlers are harder to reach from outside, so the log texts there probably have to be checked by reading. The C signature is unchanged, so the wizard, which shares this interface across `dlopen`, needs no change.

@@ -9,11 +9,24 @@
 #include "unitLogToFile.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 // These name the unit and method in the library's log entries.
 const QString cstUnit = QStringLiteral("QuiloftAutodestination");
 const QString cstMethod = QStringLiteral("fnstAutodestination");
+
+// Writes one log entry under the library's unit and method.
+void pLog(qint32 iLevel, const QString &stMessage) {
+    pWriteLog(iLevel, cstUnit, cstMethod, stMessage);
+}
+
+// Answers a caught exception: logs it at level 3, with stWhat as its description, and writes the
+// library's exception text. Only the result is written, not the state or the IATA.
+void pAnswerException(char *pchResult, size_t iResultSize, const QString &stWhat) {
+    pLog(3, QStringLiteral("EXCEPTION : ") + stWhat);
+    pWriteText(pchResult, iResultSize, adr::cstException);
+}
 
 // A blank code skips the read and passes empty country stations, which the rules answer with
 // cstCountryBlank. The code is trimmed and upper-cased only for the read. If the read fails, the
@@ -22,11 +35,11 @@
 TrecDestination fnrecDetermine(const TrecDestinationQuery &recQuery) {
     QString stError;
     const QString stCountryCode = recQuery.stCountryCode.trimmed().toUpper();
-    if (stCountryCode.isEmpty())
-        return fnrecDetermineDestination(recQuery, {});
-    const auto recCountry = fnrecReadCountryStations(stCountryCode, stError);
+    const auto recCountry = stCountryCode.isEmpty()
+                                ? std::make_optional<TrecCountryStations>()
+                                : fnrecReadCountryStations(stCountryCode, stError);
     if (!recCountry) {
-        pWriteLog(2, cstUnit, cstMethod, stError);
+        pLog(2, stError);
         return {adr::cstException, recQuery.stState, recQuery.stIATA};
     }
     return fnrecDetermineDestination(recQuery, *recCountry);
@@ -51,12 +64,8 @@
         pWriteText(pchIATA, iIATASize, rec.stIATA);
         pWriteText(pchResult, iResultSize, rec.stResult);
     } catch (const std::exception &e) {
-        // Both handlers write only the result; exceptions are logged at level 3.
-        pWriteLog(3, cstUnit, cstMethod,
-                  QStringLiteral("EXCEPTION : ") + QString::fromUtf8(e.what()));
-        pWriteText(pchResult, iResultSize, adr::cstException);
+        pAnswerException(pchResult, iResultSize, QString::fromUtf8(e.what()));
     } catch (...) {
-        pWriteLog(3, cstUnit, cstMethod, QStringLiteral("EXCEPTION : unknown"));
-        pWriteText(pchResult, iResultSize, adr::cstException);
+        pAnswerException(pchResult, iResultSize, QStringLiteral("unknown"));
     }
 }
